Searching a string input with `to` or `thru` for one exactly compared character, such as a newline, uses a fast block search only when the string stores one byte a unit. A string stored at two or four bytes a unit is still tested one unit at a time. Give those wider strings a fast search too, with the same positions found, so long non-Latin text parses quickly.

When the character is compared exactly, the end of `scan` has two routes. A search over one-byte units goes to `memchr`, which looks at many bytes at once. Everything else falls through to `scan_units` with the test `c == w`, which loads and compares a single unit per step. One character above 255 probably widens the whole string's storage, so a long text with a single curly quote in it loses the block search for every newline or comma that a rule looks for.

`memchr` cannot simply be reused for wider units. The byte 0x0A also occurs as half of unrelated two-byte units such as 0x0A05 or 0x200A, so each hit would need an alignment and neighbour check, and text full of such units would stop constantly. Comparing whole units in a 16-byte register avoids this: eight two-byte units or four four-byte units per load. The file already relies on SSE2 intrinsics and `std::countr_zero`, so this needs no new include. I make the unit size a template parameter, since the two widths differ only in the compare instruction and the step. The units left after the last full load go to `scan_units<false>`, which also serves builds without SSE2.

Take a two-byte string of 20 units whose only newline is at index 13, searched from 0 with `stop` at 20. Today `scan_units` tests 14 units and returns 13. With the block search, the load at index 0 gives an empty mask. The load at index 8 sets mask bits 10 and 11, so the result is 8 + 10 / 2, again 13. For a string of five units no full load fits before `stop`, so the unit loop does all the work as it does now.

Two details need care. A character above 0xFFFF cannot occur in two-byte units, but narrowing it for the 16-bit compare would drop its high bits: 0x1000A would become 0x000A and match a newline. Returning `stop` before the compare keeps today's answer of no match. The other detail is the end bound: a load happens only while `i + step <= stop`, so no unit at or past `stop` is read, which matters when `stop` comes from a /part limit. I also assume that `string::get_char` reads a plain native-order unit, which is what the vector compare sees; that is worth confirming.

Runs, the `Run` case, keep the unit loop, because repetitions of one character are usually short. Letters matched without regard to case are probably dealt with earlier in `scan` and are not affected. Tests should use both widths, with the match in the first block, in a later block, in the leftover units and absent. They should also place a match exactly at a /part limit, where it must not be found, and search a two-byte string containing a newline for 0x1000A, which must fail.

@@ -238,6 +238,27 @@
     }
 }
 
+// The first index from i up to stop (exclusive) of a unit equal to w, in a
+// string of Bytes (2 or 4) bytes a unit; stop when none. Whole units are
+// compared 16 bytes at a time, the rest one by one. Reads no unit at or past
+// stop.
+template <i32 Bytes>
+i32 find_wide(const Units& u, i32 i, i32 stop, u32 w) {
+    static_assert(Bytes == 2 || Bytes == 4, "the wide units of a string");
+    // Cut to two bytes, a larger code point would match another character.
+    if (Bytes == 2 && w > 0xFFFF) return stop;
+#if defined(__SSE2__)
+    constexpr i32 step = 16 / Bytes;
+    const __m128i vw = Bytes == 2 ? _mm_set1_epi16(static_cast<short>(w)) : _mm_set1_epi32(static_cast<int>(w));
+    for (; i + step <= stop; i += step) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u.p + static_cast<size_t>(i) * Bytes));
+        const int m = _mm_movemask_epi8(Bytes == 2 ? _mm_cmpeq_epi16(x, vw) : _mm_cmpeq_epi32(x, vw));
+        if (m) return i + std::countr_zero(static_cast<u32>(m)) / Bytes;
+    }
+#endif
+    return scan_units<false>(u, i, stop, [&](u32 c) { return c == w; });
+}
+
 // Scans a string or binary input for a char! or bitset! value: with `run`
 // the index of the first unit from i that does not match (at most stop),
 // else the first that does (stop when none).
@@ -266,6 +287,10 @@
         const void* hit = std::memchr(u.p + i, static_cast<int>(w), static_cast<size_t>(stop - i));
         return hit ? static_cast<i32>(static_cast<const u8*>(hit) - u.p) : stop;
     }
+    // Searches of wider strings go by blocks too; runs are mostly short and
+    // stay with the loop over units.
+    if (!Run && u.unit == 2) return find_wide<2>(u, i, stop, w);
+    if (!Run && u.unit == 4) return find_wide<4>(u, i, stop, w);
     return scan_units<Run>(u, i, stop, [&](u32 c) { return c == w; });
 }
 
